When DifferenceFrom finds an item that no longer matches the snapshot, its text says only that the dialog or a given control differs. A failing undo or save test then leaves the developer to find out by hand which field went wrong and what it held. The text should go on to name the differing common fields of that item, such as bounds, options, names and option identifiers, each with the value found and the value wanted. It should also say when the fields particular to the item's kind differ. Matching documents must still give an empty text.

DifferenceFrom walks a document beside a snapshot and stops at the first item that dlg::SameItem rejects. For the dialog it returns the fixed text "the dialog differs". For a control it returns the index and the variable name, followed by "differs". SameItem returns only a bool, so the information about which field failed is lost at that point, although both items are still at hand.

That matters because of how the result is used. The designer tests compare it with an empty string after undo, redo or a save and reload, so this text is most of what a failure shows. In the random edits test the state comes from a long series of steps, and a bare "differs" probably means rerunning under a debugger just to learn that one bound was off by one.

Take a control 0 named OK whose snapshot has left 2 and right 10, while the document now has left 3 and right 11. Today the text is "control 0 (OK) differs". With the new helper FieldsApart it becomes "control 0 (OK) differs: left 3, wanted 2; right 11, wanted 10". Seeing both edges shifted by one points straight at a move that was not reverted, which the first differing field alone would not show. That is why I collect the common fields that differ instead of stopping at the first. The order of found value and then wanted value follows the "control count" text that the function already returns.

SameItem stays the judge of whether two items match, and FieldsApart runs only after it has said no. The alternative is to let the helper decide, with an empty list meaning equality. That would give the tests a second definition of equality, and a field forgotten in the helper would silently weaken them. With SameItem in charge, a forgotten field can only make a message less precise, and the returned text is non-empty whatever the helper finds, because the "differs: " part is always there.

The own fields are a std::variant of structs that declare no equality operator, so they need another route. I copy the found item, give the copy the wanted item's own fields, and ask SameItem whether the copy still equals the found item. The common fields are then identical by construction, so a refusal can come only from the own fields, and the text gets the entry "own fields". If only the dialog's title has changed, today's "the dialog differs" becomes "the dialog differs: own fields". Printing each own field by value would take a branch per kind, which is a lot of fixture code for a hint that already narrows the search well.

That comparison has to be skipped when the kinds differ. The copy would then carry one kind with another kind's variant alternative, and reading it through As could throw std::bad_variant_access. Nothing is lost by skipping it, because the "kind" entry already explains such a mismatch.

Texts are shown in quotes so that an empty name can be seen: a lost variable name reads varName "", wanted "OK". The numeric common fields are 8-bit or 16-bit integers and all fit in an int, so std::to_string prints the kind as a number and not as a character. The entries for optionIds carry the zero-based array index. StoredText converts to std::string_view, which is the parameter type I use for texts, so the file now includes that header itself.

Callers that compare the result with "" or call empty() on it get the same answer as before, since both returns keep their conditions. A test of this should change one bound of a control and expect the exact text, then change two common fields and check the separator. It should also change only a dialog title and expect "own fields", and compare an untouched document to confirm the empty result.

@@ -4,6 +4,8 @@
  * Snapshot keeps items that DifferenceFrom later holds against a document.
  */
 #include "tests/designer/designer_fixtures.h"
+
+#include <string_view>
 
 #include "scriptreader/script_loader.h"
 #include "tests/support/captured_messages.h"
@@ -49,17 +51,66 @@
   for (std::size_t i = 0; i < document.Size(); ++i) items.push_back(document.Entry(i));
 }
 
+namespace {
+
+// The common fields in which `found` departs from `wanted`, each with both values, and "own fields"
+// when those of their kind differ. For items that SameItem has already told apart.
+std::string FieldsApart(const dlg::ScriptItem& wanted, const dlg::ScriptItem& found) {
+  std::string apart;
+  const auto add = [&apart](const std::string& entry) {
+    if (!apart.empty()) apart += "; ";
+    apart += entry;
+  };
+  const auto number = [&add](const std::string& name, int was, int is) {
+    if (was != is) add(name + " " + std::to_string(is) + ", wanted " + std::to_string(was));
+  };
+  const auto text = [&add](const std::string& name, std::string_view was, std::string_view is) {
+    if (was != is) add(name + " \"" + std::string(is) + "\", wanted \"" + std::string(was) + "\"");
+  };
+  number("kind", wanted.kind, found.kind);
+  text("typeName", wanted.typeName, found.typeName);
+  text("className", wanted.className, found.className);
+  number("left", wanted.left, found.left);
+  number("top", wanted.top, found.top);
+  number("right", wanted.right, found.right);
+  number("bottom", wanted.bottom, found.bottom);
+  number("defaultOptions", wanted.defaultOptions, found.defaultOptions);
+  number("options", wanted.options, found.options);
+  number("defaultEventMask", wanted.defaultEventMask, found.defaultEventMask);
+  number("eventMask", wanted.eventMask, found.eventMask);
+  number("helpCtx", wanted.helpCtx, found.helpCtx);
+  number("spareNumber", wanted.spareNumber, found.spareNumber);
+  for (std::size_t i = 0; i < wanted.optionIds.size(); ++i) {
+    text("optionIds[" + std::to_string(i) + "]", wanted.optionIds[i], found.optionIds[i]);
+  }
+  text("helpCtxName", wanted.helpCtxName, found.helpCtxName);
+  text("dataFieldName", wanted.dataFieldName, found.dataFieldName);
+  text("varName", wanted.varName, found.varName);
+  // Own fields can be compared only within one kind: `probe` differs from `found` in nothing else.
+  if (wanted.kind == found.kind) {
+    dlg::ScriptItem probe = found;
+    probe.own = wanted.own;
+    if (!dlg::SameItem(probe, found)) add("own fields");
+  }
+  return apart;
+}
+
+}  // namespace
+
 std::string DifferenceFrom(const Snapshot& snapshot, const dlg::Document& document) {
   // Comparing the sizes first keeps items[i + 1] in range in the loop below.
   if (snapshot.items.size() != document.Size() + 1) {
     return "control count " + std::to_string(document.Size()) + ", wanted " +
            std::to_string(snapshot.items.size() - 1);
   }
-  if (!dlg::SameItem(snapshot.items[0].item, document.Dialog())) return "the dialog differs";
+  if (!dlg::SameItem(snapshot.items[0].item, document.Dialog())) {
+    return "the dialog differs: " + FieldsApart(snapshot.items[0].item, document.Dialog());
+  }
   for (std::size_t i = 0; i < document.Size(); ++i) {
     if (!dlg::SameItem(snapshot.items[i + 1].item, document.Control(i))) {
       return "control " + std::to_string(i) + " (" +
-             std::string(document.Control(i).varName.View()) + ") differs";
+             std::string(document.Control(i).varName.View()) + ") differs: " +
+             FieldsApart(snapshot.items[i + 1].item, document.Control(i));
     }
   }
   return "";
